The history promises to keep at most 100 project and 250 image entries, but the cleanup only counts entries whose files still exist. Once the pictures or the project file of an entry are moved, deleted or on a drive that is not connected, the entry is neither offered nor counted, so such entries can pile up in "History/" without limit. Bound them too, by the same numbers per kind and oldest first, without letting them displace entries that can still be opened. Entries that another product wrote must stay untouched, and the lists offered to the user must not change.

The comment at the top of the source says that recording keeps at most 100 project and 250 image entries, the oldest going first. CleanupHistoryEntries does not keep that promise. It fills its two lists through CreateHistoryLists, and that function appends an entry only when IsValidHistoryEntry accepts it. An entry whose picture or project file has gone is therefore in neither list, and no limit ever applies to it.

The cause is that IsValidHistoryEntryFile folds several different findings into one false. It says false for a path that is no file, for an ini file without the IsProject key, for an entry with another ProductFamily, and for an entry of this program that names a file which no longer exists. For the list shown to the user these are all the same. For the cleanup they are not, because the last group belongs to this program and is exactly the group that grows.

Take a user who loads pictures from a card or an external drive and disconnects it afterwards. Suppose 300 image entries name such pictures and no others exist. CleanupHistoryEntries then gets an images list of size 0, and the loop bound entries.size() - limit is 0 - 250, so nothing is pruned. With the new code these 300 entries form their own list, the bound is 300 - 250, and the 50 oldest go through the same prune step that the other entries do.

The second example shows what must not move. With 260 image entries that can be opened and 3 that cannot, the present code prunes the 10 oldest of the 260 and leaves the 3 alone. The new code does the same: the first list is built and pruned as before, and the list of 3 is far below its limit of 250.

The simplest idea is to delete an entry as soon as one of its files is missing. I reject it, because a missing file is often a temporary state. A disconnected drive would wipe out all the history that refers to it at the next recording, although today those entries come back once the drive is connected. The entries have to be bounded, not removed on sight.

Another idea is to count both groups together against one limit. That would make the number in the old comment literally true, but it would change which available entries survive: an old entry that opens fine could be pushed out by newer ones that do not open. It would also work the other way round, as a busy week with local pictures would push out everything on the disconnected drive. Separate limits with the same numbers avoid both effects, at the price of up to 200 project and 500 image entries in the folder. I reuse kHistoryProjectLimit and kHistoryImageLimit rather than invent further numbers.

To tell the groups apart I replace the single yes or no with a small record in the anonymous namespace, SHistoryEntryState, which holds own, isProject and available. ReadHistoryEntryState fills it from one opened QSettings. IsValidHistoryEntryFile then returns only the available member, so the public function keeps its signature and its answers. The check of the image paths moves unchanged into AllImagesExist, including the detail that an entry with an Images value of 0 counts as available.

The old code tests ProductFamily with contains before it compares the value. The new condition drops the contains call, because a missing value converts to 0, which is not kProductFamily, so the comparison already rejects it. The own flag is set only after both the IsProject key and the product family are confirmed. Whatever fails these two tests stays with own false, and the new pass skips it. That matters because the cleanup deletes files, and an entry of another product or an unreadable ini file is not ours to judge.

An entry of this program that lacks its ProjectPath or Images key is a border case. It can never be opened, so it is not available, but it was written by this program. I let it fall into the unavailable group, where it ages out with the rest. A special rule that deletes it at once would gain very little.

CreateHistoryLists asks IsValidHistoryEntry and then IsHistoryProjectEntry about the same number. With the state record both answers come from one read, so I use it there too. The conditions for appending remain the same, and so do the order of the entries and the progress reports. This matters to the history viewer, which gets its lists through this function and must see exactly what it sees today.

In CleanupHistoryEntries I keep the call of CreateHistoryLists and add a second walk over the entry numbers for the unavailable ones. A single walk that sorts into four lists would read less, but it would duplicate what CreateHistoryLists decides and would lose the timing line which that function prints when log output is on. The second walk reads a few hundred small ini files at most once the limits have taken effect, which is acceptable right after a load or a save. The first cleanup of a long neglected folder may take longer.

A file could vanish or reappear between the two walks. If it vanishes, its entry may stand in both an available and an unavailable list; if it reappears, the entry may be in none for this run. Both are harmless, since an entry is pruned only when it is among the oldest beyond a limit, and the next recording sorts it anew. When a drive comes back, its entries count as available again, and the next cleanup applies the ordinary limit to the larger list. The user may then lose the oldest of them, which is how the history already treats too many available entries.

The numbers come from HistoryEntryNumbersUpTo in ascending order, so the unavailable lists are also oldest first and prune needs no change. It receives two more lists and derives the thumbnail path from each entry path as before. The existing lines on standard output keep their text, and two similar lines report the unavailable entries. The comment at the top also needs a sentence on the second pair of limits, since a reader would otherwise take 100 and 250 for the totals.

A test should write more than 250 image entries that name a missing picture, run CleanupHistoryEntries and expect the oldest ones gone and exactly 250 left. It should include one entry with another ProductFamily and check that its file survives. A second case should mix available and unavailable entries below the limits and expect that nothing is removed. A third should create a missing picture after the cleanup and expect CreateHistoryLists to offer its entry again. The same should be pinned down for projects with the limit of 100.

@@ -2,7 +2,10 @@
 // saved, kept in "History/" of the user folder as one small ini file and one thumbnail
 // per entry, with "index.ini" holding the newest number given out. Recording drops older
 // entries that describe the same thing and keeps at most 100 project and 250 image
-// entries, the oldest going first.
+// entries, the oldest going first. Entries whose files are missing, as those on a drive
+// that is not connected, are not offered; the same limits hold for them on their own, so
+// that they neither pile up nor displace entries that can be opened, and come back with
+// their files.
 
 #include "shell/main_window.h"
 
@@ -82,6 +85,44 @@
     return numbers;
 }
 
+// What an entry file tells about its entry.
+struct SHistoryEntryState {
+    bool own = false; // written by this program; nothing else here is known otherwise
+    bool isProject = false;
+    // Every file the entry names exists. An own entry without this may get it back, when
+    // the drive with its files is connected again.
+    bool available = false;
+};
+
+bool AllImagesExist(const QSettings &entry)
+{
+    if (!entry.contains(kImages))
+        return false;
+    const int count = entry.value(kImages).toInt();
+    for (int i = 0; i < count; ++i)
+        if (!entry.contains(ImagePathKey(i)) || !QFileInfo::exists(entry.value(ImagePathKey(i)).toString()))
+            return false;
+    return true;
+}
+
+SHistoryEntryState ReadHistoryEntryState(const QString &path)
+{
+    SHistoryEntryState state;
+    if (!QFileInfo(path).isFile())
+        return state;
+    const QSettings entry(path, QSettings::IniFormat);
+    // A missing product family reads as 0, which is not this program's.
+    if (!entry.contains(kIsProject) || entry.value(QStringLiteral("ProductFamily")).toInt() != kProductFamily)
+        return state;
+    state.own = true;
+    state.isProject = entry.value(kIsProject).toBool();
+    if (state.isProject)
+        state.available = entry.contains(kProjectPath) && QFileInfo::exists(entry.value(kProjectPath).toString());
+    else
+        state.available = AllImagesExist(entry);
+    return state;
+}
+
 QString LogLine()
 {
     return QString(63, QLatin1Char('-'));
@@ -169,23 +210,7 @@
 
 bool HDRMainWindow::IsValidHistoryEntryFile(const QString &path) const
 {
-    if (!QFileInfo(path).isFile())
-        return false;
-    QSettings entry(path, QSettings::IniFormat);
-    if (!entry.contains(kIsProject))
-        return false;
-    if (!entry.contains(QStringLiteral("ProductFamily")) ||
-        entry.value(QStringLiteral("ProductFamily")).toInt() != kProductFamily)
-        return false;
-    if (entry.value(kIsProject).toBool())
-        return entry.contains(kProjectPath) && QFileInfo::exists(entry.value(kProjectPath).toString());
-    if (!entry.contains(kImages))
-        return false;
-    const int count = entry.value(kImages).toInt();
-    for (int i = 0; i < count; ++i)
-        if (!entry.contains(ImagePathKey(i)) || !QFileInfo::exists(entry.value(ImagePathKey(i)).toString()))
-            return false;
-    return true;
+    return ReadHistoryEntryState(path).available;
 }
 
 bool HDRMainWindow::IsValidHistoryEntry(int number) const
@@ -259,10 +284,10 @@
     }
     const QList<int> numbers = HistoryEntryNumbersUpTo(GetHistoryFolder(), count);
     for (qsizetype n = 0; n < numbers.size(); ++n) {
-        const int i = numbers[n];
-        if (IsValidHistoryEntry(i)) {
-            const QString path = GetHistoryEntryPath(i);
-            if (IsHistoryProjectEntry(i)) {
+        const QString path = GetHistoryEntryPath(numbers[n]);
+        const SHistoryEntryState state = ReadHistoryEntryState(path);
+        if (state.available) {
+            if (state.isProject) {
                 if (wantProjects && projectList)
                     projectList->append(path);
             } else if (wantImages && imageList) {
@@ -402,6 +427,23 @@
     CreateHistoryLists(&projects, &images, true, true, false);
     std::printf("Project entries found: %d - %d allowed\n", int(projects.size()), kHistoryProjectLimit);
     std::printf("Image entries found: %d - %d allowed\n", int(images.size()), kHistoryImageLimit);
+    // This program's entries whose files are missing, oldest first like the lists above,
+    // which leave them out. Entries of another product are not touched.
+    QStringList unavailableProjects, unavailableImages;
+    for (const int number : HistoryEntryNumbersUpTo(GetHistoryFolder(), GetHistoryIndex())) {
+        const QString path = GetHistoryEntryPath(number);
+        const SHistoryEntryState state = ReadHistoryEntryState(path);
+        if (!state.own || state.available)
+            continue;
+        if (state.isProject)
+            unavailableProjects.append(path);
+        else
+            unavailableImages.append(path);
+    }
+    std::printf("Unavailable project entries found: %d - %d allowed\n", int(unavailableProjects.size()),
+                kHistoryProjectLimit);
+    std::printf("Unavailable image entries found: %d - %d allowed\n", int(unavailableImages.size()),
+                kHistoryImageLimit);
     const auto prune = [](const QStringList &entries, int limit) {
         for (qsizetype i = 0; i < entries.size() - limit; ++i) {
             const QString thumbnail = ThumbnailPathOf(entries.at(i));
@@ -413,6 +455,8 @@
     };
     prune(projects, kHistoryProjectLimit);
     prune(images, kHistoryImageLimit);
+    prune(unavailableProjects, kHistoryProjectLimit);
+    prune(unavailableImages, kHistoryImageLimit);
     if (log)
         std::printf("%s\n", qPrintable(LogLine()));
     std::fflush(stdout);
